In SceneBuilder, an animated object, camera or light given fewer frames than the scene has ends up with per-frame data that stops early. Let callers supply only the moving part, with the final pose held to the scene's end. Static objects and lights must stay static.

AddObject and AddLight store their frame lists exactly as given. AddCamera fills up its list in one case only: a single view is copied to all frameCount_ frames. A list of two or more entries that is shorter than frameCount_ is kept short. The scene model expects an animated object or light to have frameCount entries and a camera to have a view matrix per frame, so a reader that indexes by frame would run past the end of a short list. Today a caller has to repeat the last pose by hand to avoid this.

I want to hold the last entry rather than loop the list. Holding extends what AddCamera already does, since copying one view to every frame is the same as holding it, so one small helper can replace that special case. Looping would contradict the idea of a motion that comes to rest, and it would add a jump wherever the list's two ends differ. Extending the lists as they are added also means the stored data is complete before anything takes pointers to it.

A single matrix or light frame needs care. It means static, and the scene's animated flag probably follows from the list length, so objects and lights are extended only when they have more than one entry. Cameras have no static form and always go through the helper. An empty list has no last entry to repeat, so it stays empty, and a list that already has frameCount_ entries or more is left alone. Callers that pass one entry or a full set therefore store what they store now.

With frameCount_ at 90, an object given 2 matrices now stores 2; it will store 90, with entries 1 to 89 equal to the second matrix. A camera given 1 view gets 90 copies both now and afterwards, while one given 30 views goes from 30 to 90. A test should check a late frame of a short object, camera and light against the last supplied entry, and check that a one-matrix object is still not animated.

@@ -30,12 +30,28 @@
     return static_cast<int32_t>(drawStyles_.size() - 1);
 }
 
+namespace {
+
+// Repeats the last entry until there is one for every frame. An empty list, or one that already
+// has frameCount entries or more, is left as it is.
+template <typename T>
+void HoldLastFrame(std::vector<T>& frames, int32_t frameCount) {
+    const size_t wanted = static_cast<size_t>(frameCount);
+    if (frames.empty() || frames.size() >= wanted) return;
+    const T last = frames.back();
+    frames.resize(wanted, last);
+}
+
+}  // namespace
+
 // Parts and matrices are taken by value and moved in. The returned index is the object's position
 // both in objects_ and in the Scene's object array.
 int32_t SceneBuilder::AddObject(std::vector<BuilderPart> parts, std::vector<D3DMATRIX> matrices,
                                 int32_t cullBackfaces, int32_t shadeMode, int32_t overlay) {
     ObjectData object;
     object.parts = std::move(parts);
+    // A single matrix stays single, because that is what marks the object as static.
+    if (matrices.size() > 1) HoldLastFrame(matrices, frameCount_);
     object.matrices = std::move(matrices);
     object.cullBackfaces = cullBackfaces;
     object.shadeMode = shadeMode;
@@ -47,9 +63,9 @@
 int32_t SceneBuilder::AddCamera(std::vector<D3DMATRIX> views, float blend, float fov,
                                 int32_t blurFrames) {
     CameraData camera;
-    // A single view is copied to every frame; with frameCount 90, for example, one matrix becomes
-    // 90.
-    if (views.size() == 1) views.assign(frameCount_, views[0]);
+    // The last view is held to the final frame; with frameCount 90, for example, one matrix
+    // becomes 90 copies, and 30 matrices are followed by 60 copies of the last.
+    HoldLastFrame(views, frameCount_);
     camera.views = std::move(views);
     camera.blend.assign(frameCount_, blend);
     camera.fov.assign(frameCount_, fov);
@@ -62,6 +78,8 @@
 }
 
 int32_t SceneBuilder::AddLight(std::vector<D3DLIGHT7> frames) {
+    // As with objects, a single frame stays single and means a static light.
+    if (frames.size() > 1) HoldLastFrame(frames, frameCount_);
     lights_.push_back(std::move(frames));
     return static_cast<int32_t>(lights_.size() - 1);
 }
